The button walk promises that a press which would stop it is followed by its counterpart, but for the setup and connect buttons it looks only once, as the press returns. The setup sheet opens after the device's configuration has been read, so its closing can be skipped without a word. A session still being taken down loses its connect the same way. The walk should wait until the sheet is open or the session is gone, then give the counterpart and see the sheet closed or the picture back. The test should fail if the Escape, the connect or the sheet's closing was not given exactly once.

The counterparts of the connect and setup buttons are given in AfterPress, which runs as soon as the click has returned. For kConnect it sends the command again if m_bStreamSession is false at that instant. For kSetup it sends the command again if SystemDialogOpen() is nonzero at that instant. Neither branch has an else, so when the state has not arrived yet, the counterpart is dropped and the walk carries on as if it had been given.

For the setup button this is the expected course and not a rare one. The main window's command 1006 reads the device's whole configuration on a worker and opens the sheet only when that read has ended. The click therefore returns while the read is still running and the sheet's flag is still 0. The comment at the top of the file says that the sheet's opening is followed by its closing, but the code can hardly ever do that.

Take a press of 1006. Under the present lines the log gets "press 1006", SystemDialogOpen() gives 0, the branch does nothing, and the walk goes to its next button. The sheet then probably opens in the middle of some later press, and "close the setup sheet" does not appear in the log. Whether the sheet is ever closed by command depends on nothing the test controls, and no check notices.

With the wait in place, the same press enters Phase::SheetOpening. Each driver tick that finds the flag at 0 does nothing. The first tick that finds the flag at 1 and the read over logs "close the setup sheet" and sends command 1006. Phase::SheetClosing then holds the walk until the flag is 0 again, and only after that does the next button get its turn.

The connect button has the same weakness in a milder form. A disconnect waits for the session's threads inside the command, but only up to a bound, so on a busy machine the press may return with m_bStreamSession still true. Suppose that happens with m_frames at 120. Today no "connect again" is logged, m_frameMark becomes 120, and the walk waits in Phase::Picture. Three late pictures of the old session could let it go on, or, if the stream has really ended, it sits there until the deadline gives up and blames a missing picture.

A new Phase::Disconnect handles this. It waits for m_bStreamSession to become false, then connects, and only after the command has returned does it count the frames and set m_frameMark, in the same order as now. Sending the command while the session is still set up would be wrong, because 1002 connects only when no session is set up and otherwise disconnects. If the session never goes away, the failure names the disconnect and not the picture.

I considered looping inside AfterPress until the state arrives, for example by processing events there. That would nest an event loop inside the click's timer callback and would bypass the frame-based deadline that bounds everything else. The walk already has the right pattern in full screen and its way back, where a phase waits for a window state and a later tick acts on it. Following that pattern keeps one step per tick and gives each wait a name in the failure text.

Where the counterpart's command runs needs care. Phases are handled in the driver's timer callback, and a timer is not re-entered from inside its own call. If a command sent directly from there opened a pop-up with its own event loop, nothing would close that pop-up. So the new Answer helper sends the command from a single-shot timer of its own, as the pressed buttons do, and sets m_bPressing meanwhile, so that ticks inside the command only answer pop-ups.

Answer also has to cope with a failure while its command runs. If the deadline passes in a nested loop, Step records the failure and closes the window, which sets Phase::Closing. When the command then returns, the follow-up must not move the walk into another phase, so it runs only if the phase is not Closing.

The setup command is not taken while its read runs, so Phase::SheetOpening asks for both the open flag and the end of the read before it sends the command. Otherwise a tick between the two could log a closing that the window ignores. Phase::SheetClosing asks for the same pair the other way round: sheet not open and no read running. If the second command started another read instead of closing the sheet, the walk would not mistake the flag's 0 for success.

The budget for the opening has to differ from the others. kWordFrames is 300, ten seconds of a 30-frame stream, and is meant for things that take a few ticks. Reading a whole configuration is a series of exchanges with the device, so I give that wait three times as much, 900 frames, in a constant called kReadFrames. The disconnect and the closing keep 300. A stream that shows no frames during the disconnect is no problem, because the deadline falls back on its one-minute stall for that case.

A failure in one of these waits is only useful if its text says what the walk found. Seen reports whether the stream runs but nothing about the session or the sheet, which are exactly what the new phases wait for. It should add both, and for the sheet it should tell a read still running apart from a closed sheet, since those point to different faults.

The test itself should pin the counterparts down, because a future shortcut in the walk could skip them silently again. The log already records "Escape", "connect again" and "close the setup sheet", and every case lists the full-screen, connect and setup buttons among those it must press. Each text should therefore occur exactly once in every run. Counting them in the log needs no new accessor, and the phases already prove the effects, because the walk cannot reach its end without the sheet closed and the new picture moving.

I leave minimise as it is, since its restore is called unconditionally and has no condition that can be missed. The present checks all stay: no message shown, the picture at the end, the exit code and the threads. The no-message check gains some weight, because the configuration read now always gets the chance to finish before anything else is pressed, and a read that fails shows a message. The comment at the top of the file should say that the connect and the sheet's closing wait for their moment.

@@ -5,9 +5,10 @@
 // current device, channel strip, camera bar) is pressed once, one at a time,
 // with the events processed in between. Pop-ups are closed as a person closes
 // them. The buttons with a counterpart are given it so that the walk goes on:
-// disconnect is followed by connect, full screen by Escape, minimise by
-// restore, the setup sheet's opening by its closing; fold waits until every
-// other button was pressed. Then the picture must still move, and the close
+// disconnect is followed by connect once the session is gone, full screen by
+// Escape, minimise by restore, the setup sheet by its closing once the read of
+// the device's configuration has opened it; fold waits until every other
+// button was pressed. Then the picture must still move, and the close
 // button ends the run: no crash, no hang, no sanitizer report, every thread of
 // the session gone.
 #include "support/client_run.h"
@@ -130,8 +131,8 @@
             }
         }
         if (m_bPressing) {
-            // A tick inside a pressed button's own event loop: only its
-            // pop-up is answered.
+            // A tick inside the event loop of a pressed button or of a
+            // counterpart's command: only its pop-up is answered.
             ClosePopup(window);
             return;
         }
@@ -164,6 +165,31 @@
             if (!window->IsFullScreen())
                 Enter(Phase::Walk, "walk", "the next press, or nothing left to press", kWordFrames);
             break;
+        case Phase::Disconnect:
+            // The press may return before the session is taken down; the
+            // command connects only when no session is set up.
+            if (!g_lpApp->m_bStreamSession.load())
+                Answer(window, "connect again", kConnect, [this] {
+                    // The pictures shown while the press disconnected are not
+                    // the new session's.
+                    CountFrames();
+                    m_frameMark = m_frames;
+                    Enter(Phase::Picture, "picture", "3 frames of a running stream", 3 + kWordFrames);
+                });
+            break;
+        case Phase::SheetOpening:
+            // The sheet follows the read of the device's configuration; the
+            // command that closes it is not taken while that read runs.
+            if (window->SystemDialogOpen() && !window->SetupReadRunning())
+                Answer(window, "close the setup sheet", kSetup, [this] {
+                    Enter(Phase::SheetClosing, "sheet closing", "the setup sheet closed", kWordFrames);
+                });
+            break;
+        case Phase::SheetClosing:
+            // Closed, and no second read on its way to another sheet.
+            if (!window->SystemDialogOpen() && !window->SetupReadRunning())
+                Enter(Phase::Walk, "walk", "the next press, or nothing left to press", kWordFrames);
+            break;
         case Phase::End:
             if (m_frames >= m_frameMark + 3) {
                 m_bPictureAtEnd = true;
@@ -182,16 +208,20 @@
     int Popups() const { return m_popups; }
 
 private:
-    enum class Phase { Picture, Walk, FullScreen, Back, End, Closing };
-
-    // Each phase, and each press, is bounded by frames
-    // (support/progress_deadline.h). The simulator sends the video mode's 25
-    // or 30 frames a second. A phase waits for 3 frames of a running stream,
-    // for the window's state, for a press to return (its pop-up closed at the
-    // next tick), or, with nothing left to press, for 2 s and kIdleFrames
-    // (at most 64 frames, on a loaded machine too): kWordFrames, ten seconds
-    // of the stream, is several times the most any of them sees.
+    enum class Phase { Picture, Walk, FullScreen, Back, Disconnect, SheetOpening, SheetClosing, End, Closing };
+
+    // Each phase, each press and each counterpart's command is bounded by
+    // frames (support/progress_deadline.h). The simulator sends the video
+    // mode's 25 or 30 frames a second. A phase waits for 3 frames of a running
+    // stream, for the window's or the session's state, for a press to return
+    // (its pop-up closed at the next tick), or, with nothing left to press, for
+    // 2 s and kIdleFrames (at most 64 frames, on a loaded machine too):
+    // kWordFrames, ten seconds of the stream, is several times the most any of
+    // them sees.
     static constexpr uint64_t kWordFrames = 300;
+    // The setup sheet opens only after the device's whole configuration was
+    // read, a series of exchanges with the device: it is given more.
+    static constexpr uint64_t kReadFrames = 3 * kWordFrames;
 
     void Enter(Phase phase, const std::string &name, const std::string &expected, uint64_t frames)
     {
@@ -211,7 +241,10 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         return std::string(m_bPressing ? "a press running" : "no press running") + ", stream " +
-               (g_lpApp->m_bStreamRunning.load() ? "running" : "not running") + ", window " +
+               (g_lpApp->m_bStreamRunning.load() ? "running" : "not running") + ", session " +
+               (g_lpApp->m_bStreamSession.load() ? "set up" : "gone") + ", setup sheet " +
+               (window->SystemDialogOpen() ? "open" : window->SetupReadRunning() ? "waiting for its read" : "closed") +
+               ", window " +
                (window->IsFullScreen() ? "full screen" : "not full screen") + ", pop-up " +
                (modal && modal != window ? modal->metaObject()->className() : "none");
     }
@@ -313,26 +346,34 @@
             Enter(Phase::FullScreen, "full screen", "the window full screen", kWordFrames);
             break;
         case kConnect:
-            // The press disconnected; connect again and wait for the picture.
-            if (!g_lpApp->m_bStreamSession.load()) {
-                m_log.push_back("connect again");
-                window->OnCommand(kConnect);
-            }
-            // The pictures shown while the press disconnected are not the new
-            // session's.
-            CountFrames();
-            m_frameMark = m_frames;
-            Enter(Phase::Picture, "picture", "3 frames of a running stream", 3 + kWordFrames);
+            // The press disconnects: connect again when the session is gone.
+            Enter(Phase::Disconnect, "disconnect", "the session gone", kWordFrames);
             break;
         case kSetup:
-            if (window->SystemDialogOpen()) {
-                m_log.push_back("close the setup sheet");
-                window->OnCommand(kSetup);
-            }
+            // The press starts the read; its sheet is closed when it is open.
+            Enter(Phase::SheetOpening, "sheet opening", "the setup sheet open", kReadFrames);
             break;
         default:
             break;
         }
+    }
+
+    // A counterpart given as the button's command. It runs from a timer of its
+    // own, as the click of Press does; `then` follows once it has returned.
+    template <class Then>
+    void Answer(CVexloDlg *window, const std::string &what, int id, Then then)
+    {
+        m_log.push_back(what);
+        m_guard.Beat(what);
+        m_bPressing = true;
+        m_deadline.Begin(what, "the command to return", kWordFrames);
+        QTimer::singleShot(0, window, [this, window, id, then] {
+            window->OnCommand(id);
+            m_bPressing = false;
+            // A failure while the command ran has closed the window already.
+            if (m_phase != Phase::Closing)
+                then();
+        });
     }
 
     void Close(CVexloDlg *window)
@@ -420,6 +461,11 @@
                                        << ReadFileBytes(folder.Folder() + "trace.log");
     for (int id : c.mustPress)
         EXPECT_TRUE(walk.Pressed().contains(id)) << "button " << id << " was not found shown";
+    // The counterparts that wait for their press to take effect: each was
+    // given, and once.
+    for (const char *answer : {"Escape", "connect again", "close the setup sheet"})
+        EXPECT_EQ(std::count(walk.Log().begin(), walk.Log().end(), answer), 1)
+            << "\"" << answer << "\" was not given exactly once";
     // The frame headers' effects no longer reach the window or the recorders
     // of the run, both gone (a receive thread of a later run would call them).
     EXPECT_FALSE(g_ParserEffects.AlarmSoundPlaying());
